The roll-statistics dialog sets expected, rolled and difference figures side by side, but it does not say how many rolls those figures rest on. A difference of +3 means something quite different after 20 rolls than after 400, and the come-out columns rest on a smaller number of rolls than the others. Please show, next to the view switch, the table's roll count, the number of rolls made with the puck on and the number of come-out rolls. Mark the count that belongs to the chosen view, and keep the counts current while the dialog is open. The existing blocks and the switch should stay where they are.

The dialog gets its distribution from RollCounts and its view from ViewSwitch, and after that come the blocks with their EXPECTED, ROLLED and DIFFERENCE rows. Nothing between the switch and the blocks states the size of the sample. A player sees that seven came three times more often than expected, but has to guess whether that is a short streak or a long trend.

The need is sharper because the dialog has two views. With ALL ROLLS the figures rest on the table's whole roll count, and with the puck-on view they rest on fewer rolls. When the player switches, the expected figures drop, probably because they are taken from the smaller count, and the dialog gives no reason for the drop. The come-out columns are a third case, since they concern rolls made while the puck is off.

The data is already there. InGame_RollDistribution declares a static TotalRolls, described as the table's roll count the expectation is taken from, and PuckOnStorage, which holds the puck-on rolls indexed by the total itself. The dialog offers OnPuck for the chosen view. The three counts are therefore TotalRolls, the sum of PuckOnStorage, and the difference between them. I do not need a new counter that could drift away from the existing ones.

As an example, take a table with 120 rolls, of which 80 were made with the puck on. Today the dialog shows its two blocks and no mention of 120, 80 or 40. With the change it shows 120 under TABLE ROLLS, 80 under PUCK-ON ROLLS and 40 under COME-OUT ROLLS. In the view over all rolls the plate behind 120 has the chosen colour. After a switch to the puck-on view the plate behind 80 has it instead, and the three numbers stay the same.

The counts have to follow the game while the dialog is open, so writing them once in BuildPrediction is not enough: at that point the screen is only being built. The natural owner of the refresh would be the dialog's own recount, but that belongs to InGame_Modal_ComboBets, and its class has no fields for these texts. A small component in this file can do the work instead. It reads the dialog and the distribution and writes only its own texts and plates.

I considered hooking the switch through ToggleEvent instead of refreshing in Update. Toggle_Controller holds a single ToggleChanged function, and the dialog probably sets it for its recount, so a second listener would replace the first or be replaced by it. A new roll would not raise that event either. Update covers both a changed view and a new roll without competing for the slot. It also costs little, because it adds up a short vector and rewrites a text only when its count differs from the one shown.

Update alone could leave the old numbers on screen for the first frame after the window opens. The component therefore also refreshes in OnEnable. This has a consequence during building: AddComponent may run OnEnable before it returns, when the dialog reference is not set yet. The refresh has to return early in that case, and the builder sets the reference last, once the texts and plates exist.

The dialog's rollDistribution may be null, since RollCounts can hand on a null distribution. The header of InGame_Modal_ComboBets says that the scene's own distribution is used when the field is unset, so the component should follow the same rule and fall back to InGame_RollDistribution::ins. If that is null too, the puck-on count is 0 and the table's count is still shown. This way the counts do not contradict the figures below them merely because the distribution was attached in a different way.

The two sources are kept separately, so they could disagree for a moment, for instance while a player's history is being loaded. With 10 table rolls and 12 puck-on rolls a plain subtraction would show -2 come-out rolls. I limit the result to 0 at the bottom, because a negative number of rolls would only confuse. The other two counts are shown exactly as they are read, so a lasting disagreement would still be noticeable.

For the position, the row of the switch has free space on both sides. In a window 1420 wide the switch runs from 480 to 940, and the blocks run from 22 to 1398. A start 20 to the right of the switch gives 960 and leaves 438 up to the blocks' right edge. Three plates of 138 with gaps of 12 fill that exactly. Neither the window nor the blocks have to move, which an additional row inside the blocks would have required.

These positions depend on numbers that are now local to other functions. Block keeps its own kPanel of 1420 with a warning that it has to equal the width given to GrowDialog, and BuildPrediction repeats 1420 as kW. A third copy for the counts would make that worse. I prefer to give the window's width and the block's width and left edge one definition that Block, BuildPrediction and the counts all use, so the warning about matching values is no longer needed. The results stay 1376 and 22.

The switch's top of 110 and width of 460 get names for the same reason. ViewSwitch is also called for the shooters' dialog, so its signature and the resulting positions have to stay as they are: (width - 460) / 2 still gives 480 for a width of 1420. I do not put the counts into ViewSwitch itself, because then they would appear in the shooters' dialog too, where nobody asked for them and where a width of its own applies.

The captions deserve a little care. They should be recognisable as the switch's views without repeating the labels ALL ROLLS and PUCK ON word for word, because two identical words side by side would look like a second pair of buttons. TABLE ROLLS, PUCK-ON ROLLS and COME-OUT ROLLS say what is counted. The plates use kChosen and kInset, the same colours as the options, so the connection to the chosen view is clear. The come-out plate always keeps kInset, because no view corresponds to it.

A test should build the table screen, set a roll count of 120 and puck-on counts that add up to 80, open the window and expect 120, 80 and 40. It should then select option 1, let a frame pass and check that the marked plate has changed while the numbers have not. One more roll with the window open should raise the table's count after the next frame. A case with more puck-on rolls than table rolls should pin down the 0, and a check that the blocks still start at 22 with a width of 1376 would guard the shared measurements.

@@ -3,12 +3,16 @@
  * expected, rolled and difference figures side by side. BuildTableWins makes the counters first
  * and publishes them on the hub, because BuildPrediction looks them up there to link them to its
  * dialog and window. The dialog reads its counts from the roll distribution, which RollCounts
- * supplies with bare counters if it has no bars yet. GrowDialog and ViewSwitch are shared with the
- * shooters screen, so a change to either shows in both dialogs.
+ * supplies with bare counters if it has no bars yet. Beside its view switch a RollTally shows how
+ * many rolls the figures rest on; it reads the same distribution and keeps itself current while the
+ * window is open. GrowDialog and ViewSwitch are shared with the shooters screen, so a change to
+ * either shows in both dialogs.
  */
 #include "app/TableScreenWins.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "app/TableScreenParts.h"
@@ -37,6 +41,9 @@
 const ui::Color kChosen{0.12f, 0.55f, 0.30f, 1};
 const ui::Color kHeading{0.996f, 0.592f, 0, 1};
 
+// The view switch's row, which the roll tally stands beside.
+constexpr float kSwitchTop = 110, kSwitchWidth = 460;
+
 } // namespace
 
 // Moves a child of a dialog panel (anchored at the panel's lower-left corner).
@@ -51,7 +58,8 @@
 Toggle_Controller *ViewSwitch(platform::GameObject *panel, float width) {
   // Centres the row: a dialog 1420 wide puts it at 480, one 1300 wide at 420. Two options of 224
   // with a step of 236 leave a gap of 12 and fill the 460 exactly.
-  platform::GameObject *row = Place(panel, "ViewSwitch", (width - 460) / 2, 110, 460, 54);
+  platform::GameObject *row =
+      Place(panel, "ViewSwitch", (width - kSwitchWidth) / 2, kSwitchTop, kSwitchWidth, 54);
   auto *toggle = row->AddComponent<Toggle_Controller>();
   toggle->mainPanel = row;
   toggle->Set_First = true;
@@ -144,20 +152,23 @@
   std::array<ui::Text *, 11> expected{}, rolled{}, difference{};
 };
 
+// The width of the grown roll-statistics window, in which the blocks are centred.
+constexpr float kDialogWidth = 1420;
+// A block's caption column and its eleven figure columns.
+constexpr float kLabel = 190, kColumn = 106;
+// 190 + 11 * 106 + 20 = 1376, so a block starts at (1420 - 1376) / 2 = 22.
+constexpr float kBlockWidth = kLabel + 11 * kColumn + 20;
+constexpr float kBlockLeft = (kDialogWidth - kBlockWidth) / 2;
+
 // A block of eleven columns under their headings, with the expected, rolled and difference rows.
 Grid Block(platform::GameObject *panel, const std::string &name, float top, float headHeight,
            const std::array<std::string, 11> &headings, float headSize) {
-  // Has to equal the width BuildPrediction passes to GrowDialog, or the blocks sit off centre.
-  constexpr float kPanel = 1420, // the grown window
-      kLabel = 190, kColumn = 106, kRow = 46;
-  // 190 + 11 * 106 + 20 = 1376, so the block starts at (1420 - 1376) / 2 = 22.
-  const float width = kLabel + 11 * kColumn + 20;
-  const float kLeft = (kPanel - width) / 2;
+  constexpr float kRow = 46;
   Grid grid;
-  grid.inset = Place(panel, name, kLeft, top, width, headHeight + 3 * kRow + 12);
-  Picture(grid.inset, "Back", "button_rounded", 0, 0, width, headHeight + 3 * kRow + 12, kInset);
+  grid.inset = Place(panel, name, kBlockLeft, top, kBlockWidth, headHeight + 3 * kRow + 12);
+  Picture(grid.inset, "Back", "button_rounded", 0, 0, kBlockWidth, headHeight + 3 * kRow + 12, kInset);
   // Lies behind the middle row: rows start at headHeight + 6, and one kRow further down is ROLLED.
-  Picture(grid.inset, "Stripe", "", 10, headHeight + kRow + 6, width - 20, kRow, kStripe);
+  Picture(grid.inset, "Stripe", "", 10, headHeight + kRow + 6, kBlockWidth - 20, kRow, kStripe);
   for (std::size_t c = 0; c < headings.size(); ++c)
     Lettering(grid.inset, "Head" + std::to_string(c), headings[c], kLabel + static_cast<float>(c) * kColumn,
               4, kColumn, headHeight, headSize, true, kHeading);
@@ -196,11 +207,85 @@
   return distribution;
 }
 
+// One count of the roll tally: its figure and the plate behind it.
+struct TallyFigure {
+  platform::Ref<ui::Text> figure;
+  platform::Ref<ui::Image> plate;
+  // Starts in agreement with the "0" the figure is built with.
+  int shown = 0;
+
+  void Show(int count, bool chosen) {
+    if (plate)
+      plate->color = chosen ? kChosen : kInset;
+    // This runs every frame, so the text is written only when the count has changed.
+    if (!figure || count == shown)
+      return;
+    figure->text = std::to_string(count);
+    shown = count;
+  }
+};
+
+// How many rolls the dialog's figures rest on: the table's rolls, those made with the puck on and
+// the come-out rolls. The count of the chosen view is marked.
+class RollTally : public platform::Component {
+public:
+  platform::Ref<InGame_Modal_ComboBets> dialog;
+  TallyFigure table, puckOn, comeOut;
+
+  // Brings the counts up to date as the window opens; Update then follows new rolls and the switch.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+private:
+  void Refresh() {
+    // AddComponent may run OnEnable before the builder has set the dialog.
+    if (!dialog)
+      return;
+    // The same choice as the dialog's: the scene's own distribution when none is set.
+    const InGame_RollDistribution *distribution = dialog->rollDistribution;
+    if (distribution == nullptr)
+      distribution = InGame_RollDistribution::ins;
+    const int total = InGame_RollDistribution::TotalRolls();
+    int withPuck = 0;
+    if (distribution != nullptr)
+      withPuck = std::accumulate(distribution->PuckOnStorage.begin(), distribution->PuckOnStorage.end(), 0);
+    const bool onPuck = dialog->OnPuck();
+    table.Show(total, !onPuck);
+    puckOn.Show(withPuck, onPuck);
+    // The two counts are kept apart, so the difference is held at 0 should they disagree. No view
+    // belongs to the come-out rolls, so their plate is never marked.
+    comeOut.Show(std::max(0, total - withPuck), false);
+  }
+};
+
+// The tally in the space between the view switch and the blocks' right edge.
+void BuildTally(platform::GameObject *panel, InGame_Modal_ComboBets *dialog) {
+  // As tall as the switch, with the same gap of 12 between its parts.
+  constexpr float kTall = 54, kGap = 12;
+  // Starts at 940 + 20 = 960 and ends with the blocks at 1398, which leaves three plates of 138.
+  constexpr float kLeft = (kDialogWidth + kSwitchWidth) / 2 + 20;
+  constexpr float kWide = kBlockLeft + kBlockWidth - kLeft;
+  constexpr float kPlate = (kWide - 2 * kGap) / 3;
+  platform::GameObject *row = Place(panel, "RollTally", kLeft, kSwitchTop, kWide, kTall);
+  auto *tally = row->AddComponent<RollTally>();
+  const std::array<const char *, 3> captions{"TABLE ROLLS", "PUCK-ON ROLLS", "COME-OUT ROLLS"};
+  // Paired with the captions by index.
+  TallyFigure *figures[] = {&tally->table, &tally->puckOn, &tally->comeOut};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    platform::GameObject *cell = Place(row, "Count" + std::to_string(i),
+                                       static_cast<float>(i) * (kPlate + kGap), 0, kPlate, kTall);
+    figures[i]->plate = Picture(cell, "Back", "button_rounded", 0, 0, kPlate, kTall, i == 0 ? kChosen : kInset);
+    Lettering(cell, "Caption", captions[i], 0, 4, kPlate, 18, 13, true, kCaption);
+    figures[i]->figure = Lettering(cell, "Figure", "0", 0, 22, kPlate, 30, 24);
+  }
+  tally->dialog = dialog;
+}
+
 // The prediction dialog laid out in the roll-statistics window, which grows to hold it.
 void BuildPrediction(TableScreen &screen, const ModalScene &dialogs) {
   if (dialogs.queue == nullptr)
     return;
-  constexpr float kW = 1420, kH = 720;
+  constexpr float kW = kDialogWidth, kH = 720;
   // If the window cannot be grown the function ends early, and the counters and the header are
   // left without this dialog.
   ModalBehaviour *window = GrowDialog(dialogs, "ModalROLLSTATISTICS", kW, kH);
@@ -216,6 +301,7 @@
   auto *dialog = panel->AddComponent<InGame_Modal_ComboBets>();
   dialog->rollDistribution = RollCounts(screen);
   dialog->toggleController = ViewSwitch(panel, kW);
+  BuildTally(panel, dialog);
   std::array<std::string, 11> totals;
   // Shifts the total to a column index: 2 goes to 0, 7 to 5 and 12 to 10.
   for (int t = 2; t <= 12; ++t)
